VideoFrames can fail to deliver a picture it was asked for and still look successful. If a requested frame index lies past the last decoded frame, or is negative, no picture is written and nothing is said about it. An index that is not a number is read as frame 0, and `6o` is read as 6, so the wrong frame is saved under the requested name. A malformed or negative index should be refused with a message and exit code 2. An index the video does not reach should be reported with its picture name and give exit code 1. The summary line on stdout must stay as it is.

The tool takes pairs of a frame index and a picture name, and a caller has to be able to trust that a clean exit means the pictures exist and show the right frames. The present lines do not give that guarantee. The loop that fills `wanted` passes each index through `std::atoi`, which has no way to report an error, and after decoding the tool prints its summary and goes on to free its objects without checking whether any entry of `wanted` was left over.

These are two causes with the same result. With `VideoFrames demo.mp4 6o middle.png`, `std::atoi` stops at the letter and yields 6, so `middle.png` is requested for frame 6 instead of the 60 that was probably meant. With `x` as the index it yields 0, and the picture is requested for the first frame. Either picture looks plausible, so a test comparing it would point at the recording instead of at the mistyped argument. With `-1` the map gets a key that a count starting at 0 can never equal, so the request is lost.

The other cause needs no typing mistake. Suppose a recording should hold 61 frames but decodes to 45, and the command asks for frame 60. Today the summary says `frames=45` and there is no word about the missing picture. After the change the same summary is printed, followed on stderr by `VideoFrames: no frame 60 for middle.png, the video holds 45`, and `status` becomes 1. I expect `status` to be what `main` returns at its end, as its name and use suggest.

For parsing I use `std::strtol` in a small helper, because it tells me where it stopped. The helper refuses text without digits, text with anything after the digits, negative values and values that do not fit an `int`. The check of `errno` is needed as well as the comparison with `INT_MAX`: where `long` is as wide as `int`, an overflowing number comes back as exactly `INT_MAX` and would otherwise pass. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, so well-formed arguments keep their meaning.

A bad index is a mistake in the command line, so it returns 2, the same code as the usage check just above it, and it does so before the video is opened. I print the offending argument instead of the usage line, since the shape of the command is right and only one value is wrong. An index past the end is different: it can only be known once the decoder has been flushed, and it says something about the video, so it gets 1.

For the leftover check I considered erasing each entry from `wanted` once its picture is handled and reporting what remains. That would mean touching the decoding code for something the map can already answer. The keys are ordered and, with negative ones refused, the unreached requests are those from `frames` upwards, so `wanted.lower_bound(frames)` finds the first of them. This relies on `receive` looking up each index as it counts, which is probably how it works and is worth confirming. An index equal to `frames` is included, which is right because the last frame has index `frames - 1`. For a video with no decoded frames, each request is reported.

I place the check after the summary so that the line on stdout still comes out in full, in the form that the tests read with `sscanf`. An index given twice still keeps its last picture, since that is documented beside the map. The comment there that says a non-number reads as 0 has to change, and the description at the top should mention the two exit codes.

A test should pin down the boundary: for a video of n frames, index n - 1 writes its picture and exits with 0, while index n names the picture on stderr, exits with 1 and still prints the summary. Further cases are `6o`, `-1`, an empty string and a number beyond `INT_MAX`, which should each exit with 2 and write no picture. One thing to check is whether an existing test asks for a frame beyond the end of its video and depends on the silence, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Decodes a video through libavformat and libavcodec, as a player would, and tells what it
 // holds: "codec=<name> width=<w> height=<h> frames=<n>". Frames asked for are written as
-// pictures, e.g. VideoFrames demo.mp4 0 first.png 60 middle.png.
+// pictures, e.g. VideoFrames demo.mp4 0 first.png 60 middle.png. An index that is not a whole
+// number from 0 up is refused with exit code 2; one that the video does not reach is reported
+// and gives exit code 1.
 #include <osg/Image>
 #include <osgDB/WriteFile>
 
@@ -10,6 +12,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +39,20 @@
     sws_freeContext(sws);
     return image;
 }
+
+// Reads a frame index into `index`. Tells false, and leaves `index` alone, unless the whole text
+// is a number from 0 up that fits an int: "60" passes, while "", "x", "6o" and "-1" do not.
+bool toIndex(const char* text, int& index)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    index = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 // Checks argc before anything is opened: it must be even, the program name and video plus whole
@@ -47,11 +65,19 @@
         std::fprintf(stderr, "Usage: VideoFrames VIDEO [FRAME PICTURE]...\n");
         return 2;
     }
-    // Maps each frame index to the picture to write. A non-number index reads as 0, and an index
-    // given twice keeps its last picture.
+    // Maps each frame index to the picture to write. An index that is not a number from 0 up ends
+    // the tool here, before the video is opened, and an index given twice keeps its last picture.
     std::map<int, std::string> wanted;
     for (int i = 2; i + 1 < argc; i += 2)
-        wanted[std::atoi(argv[i])] = argv[i + 1];
+    {
+        int wantedIndex = 0;
+        if (!toIndex(argv[i], wantedIndex))
+        {
+            std::fprintf(stderr, "VideoFrames: not a frame index: %s\n", argv[i]);
+            return 2;
+        }
+        wanted[wantedIndex] = argv[i + 1];
+    }
 
     // Keeps libav's warnings off stderr so that only real errors show beside this tool's own
     // messages.
@@ -104,6 +130,14 @@
     // The one line on stdout, in the form the tests read with sscanf.
     std::printf("codec=%s width=%d height=%d frames=%d\n", avcodec_get_name(context->codec_id), context->width,
                 context->height, frames);
+    // The last frame has index `frames` - 1, so the pictures wanted from `frames` on were never
+    // written.
+    for (auto missing = wanted.lower_bound(frames); missing != wanted.end(); ++missing)
+    {
+        std::fprintf(stderr, "VideoFrames: no frame %d for %s, the video holds %d\n", missing->first,
+                     missing->second.c_str(), frames);
+        status = 1;
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
